A GIF whose logical screen width or height is zero loads as an empty picture, even when its first frame has pixels. Take each zero side from the area the first frame occupies, offset included, so it can be shown. If that size exceeds the picture limit, loading should fail as too large.

LoadFromBytes reads width and height from the logical screen descriptor, checks them with CheckPictureSize, and later stores them unchanged in screenWidth_ and screenHeight_. Nothing in between looks at the frames that were parsed. Graphic::Empty() is true as soon as either side is zero or less, so a file with a 0 x 0 screen and a valid first frame counts as empty although its pixels have been decoded.

The natural place to settle the size is after parsing and before the members are assigned, because the first frame is known by then and a failure still leaves the previous picture alone. I considered making Width() and Height() fall back to the frame, but those are defined in the header, and every other user of screenWidth_ would need the same rule. Only a side that is zero is replaced; a side the file does declare keeps its value. The replacement is the frame's offset plus its extent rather than the extent alone, because the frame keeps its position and would otherwise probably be clipped.

For example, a 0 x 0 screen with a 4 x 5 frame at left 3, top 1 gives a 0 x 0 picture today and will give 7 x 6. A 0 x 10 screen with the same frame becomes 7 x 10.

The derived size needs its own limit check, since the first one only saw the declared zeros. A 1 x 1 frame at left 60000, top 60000 would ask for 60001 x 60001, far above the 64 megapixel limit, so that load now throws instead of producing an empty picture. A file with no frames, or whose first frame has a zero side itself, stays as it is; otherwise the offset alone would create a picture with nothing in it. Tests should pin down the offset case, the single zero side, the oversized case and the frameless file.

@@ -266,8 +266,10 @@
   r.Need(6);  // signature and version; the version digits are not tested
   // The logical screen descriptor holds width, height, flags and the background index at byte 5.
   const uint8_t* screen = r.Need(7);
-  const int width = Le16(screen);
-  const int height = Le16(screen + 2);
+  // Some files leave a side of the screen at zero; it is then taken from the first frame once
+  // parsing has ended.
+  int width = Le16(screen);
+  int height = Le16(screen + 2);
   const uint8_t flags = screen[4];
   // The size is checked before any table or frame allocation.
   CheckPictureSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
@@ -357,6 +359,18 @@
     // Data ended inside an extension or before an image: the frames read so far stand.
   }
 
+  // A zero side of the screen reaches to the first frame's far edge, so that a frame with an
+  // offset still fits. A first frame without pixels gives no size, and the picture stays empty.
+  if ((width == 0 || height == 0) && !frames.empty()) {
+    const GifFrame& first = frames.front();
+    if (first.width > 0 && first.height > 0) {
+      if (width == 0) width = first.left + first.width;
+      if (height == 0) height = first.top + first.height;
+      // The check above saw only the declared size, so the new one is checked as well.
+      CheckPictureSize(static_cast<uint64_t>(width), static_cast<uint64_t>(height));
+    }
+  }
+
   // All state changes happen here, after parsing, followed by one change notification.
   screenWidth_ = width;
   screenHeight_ = height;
